The triangulation tests judge a cut mainly by the summed area of its triangles. That sum cannot tell a correct cut from one that leaves part of the outline empty and fills an equal area outside it or twice. For the C shape, such a cut could fill the notch, skip an arm and still match. Please make the tiling test also check where the triangles lie: chosen spots inside each tested outline must be covered, and chosen spots in the notches of the concave outlines must stay free, in both windings. No particular set of triangles should be expected.

The tiling test compares TrianglesArea with half the absolute value of SignedArea2. TrianglesArea adds each triangle's area without its sign, so two wrong triangles cannot cancel each other. The comment above it says that overlaps or triangles outside the outline make the total too large. That holds only while nothing else is missing: a gap makes the total too small, and a gap as large as the surplus brings the sum back to the expected value.

The C outline shows this with plain numbers. Numbering its corners from 0, a correct cut is (0,1,2), (0,2,3), (0,3,4), (0,4,7), (4,5,6) and (4,6,7), with areas 15, 9, 8, 20, 9 and 15, which make 76. Now I replace the last two triangles, which fill the upper arm and are worth 24 together, with (2,3,4) and (2,4,5). These two fill the notch and have an area of 12 each, so the sum is again 76. The EXPECT_NEAR line accepts this list, although one arm is empty and the notch is solid. For an ear clipper, a triangle across a notch is probably the most natural mistake, so this is worth closing.

The missing information is position, so I want the test to look at points. Each Outline gets a list of points that must be covered and a list of points that must not be. A small helper, Covers, answers whether any triangle in the index list contains a point. With the wrong list above, (8, 8.5) in the upper arm is in no triangle, and (7, 5) in the middle of the notch is covered, so both expectations fail. With the correct list, (8, 8.5) lies in (4,5,6), whose slanted edge is at y = 9 for x = 8, and (7, 5) is in no triangle.

I considered comparing against a fixed list of index triples, but the comment at the top of the file rules that out on purpose: any valid cut should pass. Another choice is to scan a grid and compare it with a point-in-polygon test. That needs a second piece of geometry in the test, which could be wrong itself, and grid points would land on outline edges. Chosen points are easy to check by eye and say directly which part of a shape they guard. The area comparison stays, because a handful of points cannot prove a full tiling on their own.

Covers has to treat edges carefully. A valid cut may run straight through a sample point, and then a strict test would report a gap where there is none. I therefore count a triangle's edges as covered. The opposite risk is a forbidden point that lies on the outline, where the inclusive test would fail a correct cut, so the forbidden points sit well inside the notches. All coordinates are small whole or half numbers, so the products are exact in float and no tolerance is needed.

The header does not promise a winding for the triangles that TriangulatePolygon appends, and the test must not invent one. The helper accepts a point when its three side values are all at least 0 or all at most 0. A triangle with no area gives mixed signs for a point off its line, so it does not pass as cover there. The sample points stay off every line through three corners, which matters for the outline named collinear.

The points follow the shapes. The C has one in the spine and one in each arm, plus the notch. The star has its centre and all five tips, with one forbidden point in each of the five notches; (5, 6), for example, lies between the top and right tips. The collinear outline has (2, 1) and a point in each upper corner, with (2, 3) forbidden above the dent. The square has one covered point in each half and no forbidden point, because triangles between the corners of a convex outline cannot leave it.

The new expectations belong beside the area check, before std::reverse, so that they run for each winding. Reversing the points changes the indices but not the region, so the same sample points remain valid. The failure messages give the coordinates and the pass, because a bare false would not tell which point or winding went wrong.

Two comments need to follow. The one at the top should say that points are checked as well as areas, and the one on TrianglesArea should admit that a gap of equal size can hide a surplus. The new checks ask only for what the header already promises for a simple polygon, so a correct TriangulatePolygon should need no change.

@@ -2,6 +2,8 @@
  * Checks the cutting of polygon outlines into triangles, and the tests for convex and
  * self-crossing outlines. The main check compares areas: the triangles' summed area must equal the
  * outline's own, which holds for any valid cut, so no particular set of triangles is expected.
+ * Sample points inside the outline and in its notches then show that the area is in the right
+ * place, since a gap and a surplus of the same size would leave the sum unchanged.
  * Outlines that cannot be cut properly are covered separately.
  */
 #include "engine/render/Triangulate.h"
@@ -16,7 +18,8 @@
 using namespace engine;
 
 // Sums each triangle's area without its sign. Overlaps or triangles outside the outline therefore
-// make the total too large instead of cancelling out. An empty list gives 0.
+// make the total too large instead of cancelling out, unless a gap of the same size makes up for
+// it, which Covers is there to find. An empty list gives 0.
 float TrianglesArea(std::span<const Vec2> pts, const std::vector<int>& idx) {
     float sum = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -26,9 +29,29 @@
     return sum;
 }
 
+// Whether any triangle contains p. Edges count as inside, because a valid cut may run right
+// through p.
+bool Covers(std::span<const Vec2> pts, const std::vector<int>& idx, Vec2 p) {
+    // The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+    auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vec2 a = pts[idx[i]], b = pts[idx[i + 1]], c = pts[idx[i + 2]];
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Both signs are accepted, since the triangles may wind either way.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 struct Outline {
     const char* name;
     std::vector<Vec2> points;
+    std::vector<Vec2> inside;  // must be covered
+    // Must stay free; well away from the edges, which Covers counts as inside. Empty for a convex
+    // outline, because triangles between its corners cannot leave it.
+    std::vector<Vec2> outside;
 };
 
 class Triangulation : public ::testing::TestWithParam<Outline> {};
@@ -44,6 +67,14 @@
         // SignedArea2 is twice the area and changes sign with the winding, hence the fabs and the
         // half. For the C shape both sides come to 100 − 24 = 76.
         EXPECT_NEAR(TrianglesArea(pts, idx), std::fabs(SignedArea2(pts)) * 0.5f, 1e-3f);
+        for (Vec2 p : GetParam().inside) {
+            EXPECT_TRUE(Covers(pts, idx, p))
+                << "gap at (" << p.x << ", " << p.y << ") in pass " << pass;
+        }
+        for (Vec2 p : GetParam().outside) {
+            EXPECT_FALSE(Covers(pts, idx, p))
+                << "triangle outside at (" << p.x << ", " << p.y << ") in pass " << pass;
+        }
         std::reverse(pts.begin(), pts.end());
     }
 }
@@ -51,11 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Triangulation,
     ::testing::Values(
-        Outline{"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
-        Outline{"C", {{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 7}, {10, 7}, {10, 10}, {0, 10}}},
+        Outline{"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 2}, {3, 2}}, {}},
+        Outline{"C",
+                {{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 7}, {10, 7}, {10, 10}, {0, 10}},
+                {{2, 5}, {8, 1.5f}, {8, 8.5f}},
+                {{7, 5}}},
         Outline{"star",
-                {{0, 10}, {3, 3}, {10, 3}, {4, -1}, {6, -8}, {0, -4}, {-6, -8}, {-4, -1}, {-10, 3}, {-3, 3}}},
-        Outline{"collinear", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}}),
+                {{0, 10}, {3, 3}, {10, 3}, {4, -1}, {6, -8}, {0, -4}, {-6, -8}, {-4, -1}, {-10, 3}, {-3, 3}},
+                {{0, 0}, {0, 8}, {8, 2.5f}, {5, -6}, {-5, -6}, {-8, 2.5f}},
+                {{5, 6}, {7, -2}, {0, -6}, {-7, -2}, {-5, 6}}},
+        Outline{"collinear",
+                {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}},
+                {{2, 1}, {0.5f, 3}, {3.5f, 3}},
+                {{2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangulate, ReportsOutlinesItCannotCut) {
